The party window tests leave gaps. One long test covers the limit on an observer's further windows, their placement and their closing, so an early failure hides the rest. It sets up a match of two parties only, and goes on silently if its match message has no handler. Split those concerns, and cover a match with one party and the reuse of a closed window's place. The observer's preference should start from a known value in every test. Also cover opening, bringing forward, destroying and hiding a player's window, and the key bringing back a main window the observer closed.

The test named FurtherWindowsOpenNoMoreThanTheMatchHasPartiesOverTheirButton carries several subjects at once. It builds a match, checks how many further windows open, checks the first one's place and content, hides the main window to make room for another, and then closes the further windows and reads the observer's preference. The subjects share one frame tree and one request, so each part depends on the state the previous part left.

The practical cost is in how it fails. The first count is an ASSERT_EQ, so if the limit breaks, the test ends there and says nothing about placement or closing. Those are separate behaviours with separate causes, and I want a failure to name the one that broke.

The match setup has a weakness of its own. It walks the receive table for message 0x1AC and dispatches every matching entry, but if no entry matches, the loop simply ends. The test then carries on with a match that has no parties, and the fault would surface later as a wrong count of further windows. I want the missing entry itself reported. The party client's test helper already does this for its own messages, so this follows the existing practice.

I move the setup into the fixture: one helper adds a party to the match, another becomes an observer, adds the given parties, opens the main window and lays it out, and a third sends the spawn request. The rectangle of 220 by 150 at 500, 300 and the button's edges 100, 200, 124 and 224 keep their values, because the placement checks rest on them. In the table walk I keep dispatching every matching entry instead of returning after the first, so the messages reach exactly the handlers they reach today.

The request helper always asks for party 7. No case needs another party, and the single-party match can consist of party 7 itself, so a parameter would only add something to read at each call.

With parties 6 and 7 and a visible main window, the first request gives one further window and the second gives none, so the count is 1 under both the present and the new lines. Hiding the main window and asking again gives 2, also in both. What the present lines never try is another number of parties. A limit fixed at two visible windows would satisfy them just as well as one that follows the match.

The new case with only party 7 separates those two. The main window already takes the single place, so a request must leave the count at 0. After the key hides the main window, the same request must bring it to 1. A fixed limit of two would already give 1 on the first request and fail. I considered a match of three parties as well, but one party is enough to show that the limit depends on the match, and it needs less setup.

Closing deserves two cases. The present test closes further windows only after the main one is hidden and opens nothing afterwards, so a count that failed to go down on a close would go unnoticed. In the new case one further window is closed while the main one is shown, the count is 0, and two more requests bring it to exactly 1. That catches both a place that is never given back and one given back twice. The other case keeps the existing sequence with two further windows and a hidden main one, and still ends with no further windows and the preference at 0.

The observer's preference is the other piece of shared state. The fixture clears the hide masks and the count of further windows because they lie outside the view frame, but it leaves the preference alone. The store is probably initialised once per test program, since the party fixture calls PrefTestInitializeOnce, so a test that ends with 0 can pass that on to the next. The present close test protects itself by writing 1 first, while other tests rely on whatever is there.

I set it to 1 in SetUp for every test. I choose 1 over 0 because the interesting checks read 0 after a hide or a close, and a starting 0 would let such a check pass without any write. The close test can then drop its own assignment. The closing test for further windows still has to write 1 by hand, because hiding the main window has already stored 0 by then.

The close test can also go one step further. At present it stops once the window is hidden and the preference is 0. An observer whose window was closed should get it back with the party key, so I press the key there and expect the window shown and the preference at 1. A close that left the window hidden in some way the key does not undo would otherwise go unnoticed.

The player's tests are loose in a similar way. In the outpost the last check only asks that some window exists after the key, which a window destroyed and made anew would also satisfy. Comparing the id with the one taken before the key settles it. Outside outposts I check that the old id is no longer valid after the second press, and that a third press opens a window again. I also call GmViewShowParty directly: a second call must keep the same id, and a call with false must destroy the window.

The last gap is hiding by show type. GmViewSetHidden is declared to show a child exactly when nothing hides it and to answer false for a child that does not exist. The party window is a good subject, because a cut-scene and the world map can both cover it. I hide it for both, lift the cut-scene and expect it still hidden, then lift the world map and expect it shown. An implementation with a single hidden flag would show it after the first lift. I leave out a window opened while a mask is already set, since how creation treats that would still have to be checked.

I deliberately make no claim about the preference when a further window closes while the main one is still shown. The present checks establish it only when no party window is left open, and I do not want a test to invent a rule. The existing placement checks stay as they are, in a test that needs just one request before them. The comment at the top of the file should also mention what keeps and hides a window.

@@ -1,5 +1,5 @@
-// The view's party windows: which window the party key makes where, and an observer's hidden and
-// further windows.
+// The view's party windows: which window the party key makes where, what keeps and what hides it,
+// and an observer's hidden and further windows.
 #include "client/mission/missionmsg.h"
 #include "client/pref/pref.h"
 #include "testkit/logcapture.h"
@@ -43,6 +43,9 @@
         for (uint8_t& mask : IGmViewGet()->hideMasks)
             mask = 0;
         IGmViewGet()->partyCopies = 0;
+        // The preference may hold what an earlier test left, too. It starts at 1, so that a test
+        // which reads 0 has seen it written.
+        PrefSetFlag(PARTY_VIEW_OBSERVER_PREF, 1);
     }
     void TearDown() override {
         // The view goes first, so that its windows end while what PtTest set up still stands.
@@ -69,6 +72,43 @@
         Receive({468});
     }
 
+    // Message 0x1AC: the match gets party `party` of a team of its own, named "P".
+    static void AddMatchParty(uint32_t party) {
+        std::vector<uint32_t> words = {0x1AC, party, party * 100, 0, 3, 5, 'P'};
+        // Pads the message with zeros, so that a handler reading past the seven words given still
+        // stays inside the buffer.
+        words.resize(512);
+        const MsgTables* tables = MissionMsgGetTables();
+        // The handler is looked up by message number and called directly, so no connection is
+        // needed.
+        bool received = false;
+        for (uint32_t i = 0; i < tables->recvCount; ++i) {
+            if (tables->recvDefs[i].fields[0] == words[0]) {
+                tables->recvDefs[i].dispatch(words.data(), nullptr);
+                received = true;
+            }
+        }
+        EXPECT_TRUE(received) << "no receive entry for the match's parties";
+    }
+    // The main window of an observer of a match of `parties`, laid out at a fixed place.
+    uint32_t OpenMainAmong(const std::vector<uint32_t>& parties) {
+        BecomeObserver();
+        for (uint32_t party : parties)
+            AddMatchParty(party);
+        GmViewShowParty(m_view, true);
+        const uint32_t window = Window();
+        EXPECT_TRUE(window);
+        FrameSetRect(window, Vec2{500, 300}, Vec2{220, 150});
+        IFrameLayoutPass();
+        return window;
+    }
+    // The observer panel of `window` asks for a further window that shows party 7, as a click on a
+    // button with its corners at 100, 200 and 124, 224 does.
+    static void AskFurther(uint32_t window) {
+        PtObserveRequest request = {100, 200, 124, 224, 7};
+        FrameNotify(FrameGetChild(window, 2), PT_OBSERVE_NOTIFY_SPAWN, uintptr_t(&request), nullptr);
+    }
+
     uint32_t m_view = 0;
 };
 
@@ -82,6 +122,9 @@
     EXPECT_TRUE(FrameGetChild(window, 0)) << "the own party's roster of a game map";
     GmViewToggleParty(m_view);
     EXPECT_FALSE(Window());
+    EXPECT_FALSE(FrameIsValid(window)) << "destroyed, not hidden";
+    GmViewToggleParty(m_view);
+    EXPECT_TRUE(Window()) << "the key opens a window again";
 }
 
 // The map kind stays as the fixture leaves it, which is what makes this an outpost.
@@ -90,10 +133,41 @@
     GmViewToggleParty(m_view);
     EXPECT_FALSE(Window());
     GmViewShowParty(m_view, true);
-    ASSERT_TRUE(Window());
-    EXPECT_TRUE(FrameGetChild(Window(), 1)) << "the outpost party panel";
-    GmViewToggleParty(m_view);
-    EXPECT_TRUE(Window());
+    const uint32_t window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(FrameGetChild(window, 1)) << "the outpost party panel";
+    GmViewToggleParty(m_view);
+    EXPECT_EQ(Window(), window) << "brought forward, not made anew";
+}
+
+TEST_F(GmViewPartyTest, ShowingAnOpenWindowKeepsItAndNotShowingDestroysIt) {
+    BuildOwn(3, {LOCAL_PLAYER});
+    GmViewShowParty(m_view, true);
+    const uint32_t window = Window();
+    ASSERT_TRUE(window);
+    GmViewShowParty(m_view, true);
+    EXPECT_EQ(Window(), window);
+    GmViewShowParty(m_view, false);
+    EXPECT_FALSE(Window());
+    EXPECT_FALSE(FrameIsValid(window));
+}
+
+// A cut-scene and the world map can cover the window at the same time; the end of one of them must
+// not show it under the other.
+TEST_F(GmViewPartyTest, TheWindowShowsOnlyWhileNothingHidesIt) {
+    EXPECT_FALSE(GmViewSetHidden(m_view, GM_VIEW_CHILD_PARTY, true, GM_VIEW_SHOW_CINEMATIC)) << "no window yet";
+    BuildOwn(3, {LOCAL_PLAYER});
+    GmViewShowParty(m_view, true);
+    const uint32_t window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(GmViewSetHidden(m_view, GM_VIEW_CHILD_PARTY, false, GM_VIEW_SHOW_CINEMATIC));
+    EXPECT_FALSE(FrameIsShown(window));
+    GmViewSetHidden(m_view, GM_VIEW_CHILD_PARTY, false, GM_VIEW_SHOW_WORLD_MAP);
+    GmViewSetHidden(m_view, GM_VIEW_CHILD_PARTY, true, GM_VIEW_SHOW_CINEMATIC);
+    EXPECT_FALSE(FrameIsShown(window)) << "the world map still hides it";
+    GmViewSetHidden(m_view, GM_VIEW_CHILD_PARTY, true, GM_VIEW_SHOW_WORLD_MAP);
+    EXPECT_TRUE(FrameIsShown(window));
+    EXPECT_EQ(Window(), window);
 }
 
 TEST_F(GmViewPartyTest, WithoutAPartyNoWindowOpens) {
@@ -142,43 +216,44 @@
 
 TEST_F(GmViewPartyTest, AnObserverClosingTheMainWindowHidesItAndForgetsTheWindowsShown) {
     BecomeObserver();
-    // Starts at 1, so that the 0 read below shows that the close wrote the preference.
-    PrefSetFlag(PARTY_VIEW_OBSERVER_PREF, 1);
     GmViewShowParty(m_view, true);
     const uint32_t window = Window();
     FrameClose(window);
     EXPECT_EQ(Window(), window) << "the close is vetoed";
     EXPECT_FALSE(FrameIsShown(window));
     EXPECT_EQ(PrefGetFlag(PARTY_VIEW_OBSERVER_PREF), 0u);
+    GmViewToggleParty(m_view);
+    EXPECT_TRUE(FrameIsShown(window)) << "the key brings a closed window back";
+    EXPECT_EQ(PrefGetFlag(PARTY_VIEW_OBSERVER_PREF), 1u);
 }
 
 // Two parties allow two visible windows: the main one and one further window, so the second of the
 // two equal requests opens nothing. Hiding the main window frees its place although the frame
 // still exists, and the third request is granted.
-TEST_F(GmViewPartyTest, FurtherWindowsOpenNoMoreThanTheMatchHasPartiesOverTheirButton) {
-    BecomeObserver();
-    for (uint32_t party : {6u, 7u}) {
-        // Message 0x1AC: party `party` of a team of its own, named "P".
-        std::vector<uint32_t> words = {0x1AC, party, party * 100, 0, 3, 5, 'P'};
-        // Pads the message with zeros, so that a handler reading past the seven words given still
-        // stays inside the buffer.
-        words.resize(512);
-        const MsgTables* tables = MissionMsgGetTables();
-        // The handler is looked up by message number and called directly, so no connection is
-        // needed.
-        for (uint32_t i = 0; i < tables->recvCount; ++i) {
-            if (tables->recvDefs[i].fields[0] == words[0])
-                tables->recvDefs[i].dispatch(words.data(), nullptr);
-        }
-    }
-    GmViewShowParty(m_view, true);
-    const uint32_t window = Window();
-    FrameSetRect(window, Vec2{500, 300}, Vec2{220, 150});
-    IFrameLayoutPass();
-    PtObserveRequest request = {100, 200, 124, 224, 7};
-    FrameNotify(FrameGetChild(window, 2), PT_OBSERVE_NOTIFY_SPAWN, uintptr_t(&request), nullptr);
-    FrameNotify(FrameGetChild(window, 2), PT_OBSERVE_NOTIFY_SPAWN, uintptr_t(&request), nullptr);
-    ASSERT_EQ(Copies(), 1u) << "the main window and one more show both parties";
+TEST_F(GmViewPartyTest, FurtherWindowsOpenNoMoreThanTheMatchHasParties) {
+    const uint32_t window = OpenMainAmong({6, 7});
+    AskFurther(window);
+    AskFurther(window);
+    EXPECT_EQ(Copies(), 1u) << "the main window and one more show both parties";
+    GmViewToggleParty(m_view);
+    AskFurther(window);
+    EXPECT_EQ(Copies(), 2u) << "the hidden main window leaves room for one more";
+}
+
+// The limit follows the match: the main window alone takes the single party's place.
+TEST_F(GmViewPartyTest, AMatchOfOnePartyHasRoomForOneVisibleWindow) {
+    const uint32_t window = OpenMainAmong({7});
+    AskFurther(window);
+    EXPECT_EQ(Copies(), 0u);
+    GmViewToggleParty(m_view);
+    AskFurther(window);
+    EXPECT_EQ(Copies(), 1u);
+}
+
+TEST_F(GmViewPartyTest, AFurtherWindowStandsOverItsButtonAndShowsTheAskedParty) {
+    const uint32_t window = OpenMainAmong({6, 7});
+    AskFurther(window);
+    ASSERT_EQ(Copies(), 1u);
     const uint32_t copy = FrameGetRelative(m_view, FRAME_REL_LAST_CHILD, 0);
     ASSERT_EQ(FrameGetChildCode(copy), CONTROL_PARTY_SPAWNED);
     IFrameLayoutPass();
@@ -191,10 +266,27 @@
     EXPECT_EQ(position.x, (100 + 124 - size.x) / 2) << "centred over the button";
     EXPECT_EQ(position.y, 200.0f) << "standing on its lower edge";
     EXPECT_EQ(FrameGetUserData(FrameGetChild(copy, 2)), 7u) << "showing the asked party";
-    // Hiding the main window leaves room for one more; closing the further ones ends them.
-    GmViewToggleParty(m_view);
-    FrameNotify(FrameGetChild(window, 2), PT_OBSERVE_NOTIFY_SPAWN, uintptr_t(&request), nullptr);
-    EXPECT_EQ(Copies(), 2u);
+}
+
+TEST_F(GmViewPartyTest, AClosedFurtherWindowLeavesItsPlaceToAnother) {
+    const uint32_t window = OpenMainAmong({6, 7});
+    AskFurther(window);
+    ASSERT_EQ(Copies(), 1u);
+    FrameClose(FrameGetRelative(m_view, FRAME_REL_LAST_CHILD, 0));
+    ASSERT_EQ(Copies(), 0u);
+    EXPECT_TRUE(FrameIsShown(window)) << "the main window stays";
+    AskFurther(window);
+    AskFurther(window);
+    EXPECT_EQ(Copies(), 1u) << "the close freed one place, not two";
+}
+
+// The main window is hidden first, so that the further windows are the last ones shown.
+TEST_F(GmViewPartyTest, ClosingTheFurtherWindowsEndsThemAndForgetsTheWindowsShown) {
+    const uint32_t window = OpenMainAmong({6, 7});
+    AskFurther(window);
+    GmViewToggleParty(m_view);
+    AskFurther(window);
+    ASSERT_EQ(Copies(), 2u);
     // Set by hand, so that the 0 at the end must come from closing the further windows and not
     // from hiding the main one earlier.
     PrefSetFlag(PARTY_VIEW_OBSERVER_PREF, 1);
